PlainSink, the plain hand-over that the log benchmark compares against, spells out the same locked wait for a free sink in its destructor, in Begin() and in Wait(). Begin() also gives its stream away, so Plain::Line() has to write every piece twice and must remember to end each line before handing it over. The waiting rule should stand in one place, and the stream and the end of a line should be the sink's own business. The measurement must stay comparable: same text, same order of steps on both sinks, same locking and wake-ups.

PlainSink is a small state machine guarded by the mutex access and two conditions. Three operations start in the same way: the destructor, Begin() and Wait() each take a unique_lock on access and wait on free until state is State::Free. The destructor then sets State::Ended, Begin() sets State::Open, and Wait() sets nothing. The predicate is written out three times, so a change to what "free" means would have to be made in three places, and a missed one would probably show up as a hang or a mixed line instead of a compile error.

The second awkwardness is who owns the stream. Begin() returns a reference to it, and Plain::Line() keeps toFile and toConsole for the whole function. After file.HandOver() the line belongs to the writer, yet toFile is still in scope and still usable. Nothing misuses it today, but the interface invites it. Line() also has to put std::endl into each stream just before the matching HandOver(), a rule that the sink could keep by itself.

For the wait I want one private function, ChangeWhenFree(State next), which locks, waits for State::Free and stores next before the lock is released. The destructor calls it with State::Ended and Begin() with State::Open. Wait() calls it with State::Free, which stores the value that is already there and so amounts to waiting alone. Since that last use is slightly unusual, the function's comment says so.

An alternative is a helper that returns the held unique_lock and leaves the assignment to each caller. That suits Wait() a little better, but the destructor and Begin() would still need an inner scope so that the lock is gone before they go on. In the destructor this matters: handed.notify_one() comes after the lock is released, and writer.join() must not run while access is held, because the writer needs the mutex to see State::Ended. With the state passed in, the lock's lifetime is the function body and no caller can get it wrong.

For the stream, Begin() returns nothing, a small Add() template puts a piece into the line, and HandOver() writes the std::endl before it takes the lock. Writing there without the lock is as safe as what Line() does today: the state is State::Open at that moment, so the writer is still waiting for State::Handed and does not touch the stream. The lock taken afterwards publishes the finished text to the writer, exactly as it does for the pieces written earlier.

Plain::Line() then begins both sinks, adds each piece through a local lambda that passes it to file and then to console, and hands both over. The function does not get shorter, but each piece is named once and the two sinks cannot drift apart in content. I considered a loop over the two sinks for all the steps, but completing the file's line before beginning the console's would change the interleaving that is being measured. The library's own Logger also sends each piece to the file and then to the console, so keeping that order keeps the comparison fair.

Take Line(7) with both sinks free. Today both streams get their header, then TEXT goes to the file and the console, then 7 to each; the file's line is ended and handed over, and after it the console's. With the new code the steps come in the same sequence: two Begin() calls, TEXT to file and console, 7 to file and console, then HandOver() on file, which ends and hands over its line, and the same on console. Each sink's text is still its header, TEXT, 7 and a newline.

Now take Wait() on a sink whose state is State::Handed. Today it blocks on free until the state is State::Free and returns. Through ChangeWhenFree(State::Free) it blocks on the same predicate, stores State::Free over State::Free while holding access, and returns. If another thread moves the sink to State::Open before the waiter gets the mutex, the predicate is false and the waiter goes back to sleep, as it does now. The store can therefore never overwrite State::Open or State::Handed.

Because this is a benchmark, cost matters as much as correctness. The number of lock operations, waits and notifications per line is the same. Add() and the lambda are trivial wrappers that an optimised build will probably inline, and the additional store in Wait() is negligible beside the locking around it. The pieces also reach the same stream operators: TEXT arrives as a const char* and number as a std::int64_t, since neither is converted on the way.

No other type needs to follow, because Line() and Wait() on Plain keep their signatures. A check worth making is to write a few lines through Plain and compare the file: one newline per line, TEXT followed by the number, and no fragment of a neighbouring line when several threads log. Destroying a Plain straight after its last Line() should also still leave that line in the file, since State::Ended is only set once the sink is free.

@@ -80,11 +80,7 @@
 
     ~PlainSink()
     {
-        {
-            std::unique_lock lock(access);
-            free.wait(lock, [this] { return state == State::Free; });
-            state = State::Ended;
-        }
+        ChangeWhenFree(State::Ended);
         handed.notify_one();
         writer.join();
         close(descriptor);
@@ -93,24 +89,27 @@
     PlainSink(const PlainSink&) = delete;
     PlainSink& operator=(const PlainSink&) = delete;
 
-    std::ostream& Begin()
-    {
-        {
-            std::unique_lock lock(access);
-            free.wait(lock, [this] { return state == State::Free; });
-            state = State::Open;
-        }
+    void Begin()
+    {
+        ChangeWhenFree(State::Open);
         stream << '[' << Tavbase::Util::NewDate("%Y-%m-%d %H:%M:%S") << ']';
         const auto& temperature = Tavbase::Util::TemperatureMonitor::GetInstance();
         if (temperature.IsAvailable())
         {
             stream << '[' << temperature.GetTemperature() << "C]";
         }
-        return stream;
-    }
-
+    }
+
+    template <class Piece>
+    void Add(const Piece& piece)
+    {
+        stream << piece;
+    }
+
+    /// Ends the line and leaves it to the writer.
     void HandOver()
     {
+        stream << std::endl;
         {
             const std::scoped_lock lock(access);
             state = State::Handed;
@@ -120,8 +119,7 @@
 
     void Wait()
     {
-        std::unique_lock lock(access);
-        free.wait(lock, [this] { return state == State::Free; });
+        ChangeWhenFree(State::Free);
     }
 
 private:
@@ -132,6 +130,14 @@
         Handed,
         Ended
     };
+
+    /// Waits until the line before is out, then goes on to the next state; with State::Free it only waits.
+    void ChangeWhenFree(State next)
+    {
+        std::unique_lock lock(access);
+        free.wait(lock, [this] { return state == State::Free; });
+        state = next;
+    }
 
     void Write()
     {
@@ -170,15 +176,15 @@
 public:
     void Line(std::int64_t number)
     {
-        std::ostream& toFile = file.Begin();
-        std::ostream& toConsole = console.Begin();
-        toFile << TEXT;
-        toConsole << TEXT;
-        toFile << number;
-        toConsole << number;
-        toFile << std::endl;
+        const auto add = [this](const auto& piece) {
+            file.Add(piece);
+            console.Add(piece);
+        };
+        file.Begin();
+        console.Begin();
+        add(TEXT);
+        add(number);
         file.HandOver();
-        toConsole << std::endl;
         console.HandOver();
     }
 
